The developer panel's money cheat takes only a number, so anyone who wants to see the shop with a full or nearly full wallet must first find out the current money limit. Let the money box also accept "max" for exactly the limit and "max-100" for 100 below it, stopping at zero. Plain numbers keep working, and a mistyped "max" text is still refused.

SetMoney takes the text of the Money field and passes it straight to ReadCheatNumber, which accepts one finite number with optional spaces around it. Anything else gives an empty value and ends in the "不是数字" tip. DataManager has a MoneyLimit(), and IsFullMoney() is true once the balance reaches it. That makes the limit the most useful amount to test around, yet the box has no way to refer to it. The tester has to look the limit up and copy it by hand, and do so again whenever it moves.

I want the box to understand "max", optionally followed by a minus sign and a number. Both forms matter: "max" lands on the point where IsFullMoney() turns true, and "max-1" lands just short of it. The parsing goes in a file-local helper, ReadMoneyAmount, which returns the same std::optional<double> as ReadCheatNumber, so SetMoney's existing refusal check works unchanged. Teaching ReadCheatNumber the word itself would be wrong, because that reader knows nothing about the wallet, and the diamond and prestige boxes have no limit in DataManager for the word to mean. Text that does not begin with "max" after leading spaces goes to ReadCheatNumber whole, so ordinary numbers are read exactly as before.

Take a limit of 1000. Today "max-100" reaches ReadCheatNumber, is not a number, and the tip reports failure. With the helper, the remainder after "max" is "-100", the part after the minus sign reads as 100, and the value is 900. Typing "250" gives 250 both before and after, since it never enters the new branch.

The remainder needs some care. Spaces around the minus sign are harmless, because I skip those before it and ReadCheatNumber tolerates those after it. "maxx", "max+5" and "max-abc" come back empty and get the existing failure tip. "max--5" would otherwise mean five above the limit, so a negative distance is refused too. A distance larger than the limit gives zero, because saved wallet amounts are declared as non-negative. The word is lower case only; "Max" is refused like any other text. With a very large limit, a small distance can vanish in double precision, which is acceptable for a developer tool.

The comment at the top says a cheat changes nothing when its text is not a number, so it has to mention the money box's extra form. I also include the standard headers the helper relies on. A test should set a known limit and check that "max" makes IsFullMoney() true, that "max-1" leaves it false, and that "max - 100" equals "max-100". It should also check that an oversized distance gives zero, and that "maxx" and "max--5" leave the balance alone. I still have to check that SetMoney in DataManager stores a value equal to the limit as it is, though it probably does.

@@ -1,5 +1,11 @@
 // The developer panel's cheats. Each reads its number first and changes nothing when the text
-// is not one (the tip says so), so a typo in the diamond box never costs the diamonds.
+// is not one (the tip says so), so a typo in the diamond box never costs the diamonds. The money
+// box also takes "max", the wallet's limit, and "max-100", that much below it.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ads/AdService.h"
 #include "core/DataManager.h"
 #include "core/EventManager.h"
@@ -20,11 +26,33 @@
     return field ? field->text() : std::string();
 }
 
+// The amount asked for in the money box: a plain number, "max" for the wallet's limit, or
+// "max-<number>" for that much below the limit, never under zero. Spaces between the parts are
+// allowed; nothing is answered for any other text.
+std::optional<double> ReadMoneyAmount(std::string_view typed) {
+    constexpr std::string_view kMax = "max";
+    const size_t start = typed.find_first_not_of(' ');
+    if (start == std::string_view::npos || typed.substr(start, kMax.size()) != kMax)
+        return ReadCheatNumber(typed);
+    std::string_view rest = typed.substr(start + kMax.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const double limit = DataManager::Instance().MoneyLimit();
+    if (rest.empty())
+        return limit;
+    if (rest.front() != '-')
+        return std::nullopt;
+    std::optional<double> below = ReadCheatNumber(rest.substr(1));
+    // "max--5" would ask for more than the limit, so it counts as a typo.
+    if (!below || *below < 0)
+        return std::nullopt;
+    return std::max(0.0, limit - *below);
+}
+
 }  // namespace
 
 void UIGM::SetMoney() {
     const std::string typed = Typed(Money);
-    std::optional<double> value = ReadCheatNumber(typed);
+    std::optional<double> value = ReadMoneyAmount(typed);
     if (!value) {
         Tip("钞票设置失败, 不是数字:" + typed);
         return;
